The POP3 benchmark only times messages retrieved one at a time, so it says nothing about retrievals announced ahead with WillRetrieve. Measure announced retrieval too, with and without parsing, and before timing check that both ways return the same messages. The messages-per-second figure also covers connecting, login and listing, which dominates on small mailboxes, so each result line should also give the time spent before the first RETR. A measurement that fails should be reported as failed instead of as a negative speed, and the exit status should still be non-zero.

The benchmark exists to tell how fast CurlPop3Connection is, but today it exercises only one usage of it. Retrieve asks for the size and the id of message i, calls connection.Retrieve(i), and moves on to the next number. WillRetrieve is never called, so every figure describes a session in which each RETR waits for the previous answer.

The connection interface has WillRetrieve precisely to let a connection ask for messages ahead of time, and CurlPop3Connection does so where the server offers PIPELINING. That is the part of the class whose purpose is speed, so a regression in it would go unnoticed by the benchmark. I want its figure beside the existing one, measured on the same mailbox in the same run.

The second weakness is what the figure contains. BestSeconds takes the wall time of the whole callback, which includes Connect, GetTotalOfMails and the first size and id requests. Dividing count by that time gives a sensible rate for 1000 messages, but for a small count it mostly measures the login. Announcing cannot speed up that fixed part, so the comparison between the two ways needs it stated separately.

Suppose a run with 10 messages takes 0.12 s, of which 0.10 s passes before the first RETR. The present lines print 83 messages/s and nothing else, which looks like a slow retrieval. The new lines print the same 83 messages/s followed by 100.0 ms before the first RETR, so the reader can see that the ten messages themselves took about 20 ms.

The third weakness is the failure value. BestSeconds returns -1 when a run fails, and main divides by it before looking at it. With count at 1000 and a failed plain run, the report says -1000 messages/s, and only the exit status shows that something went wrong. If I return an optional timing instead, main has to decide what to print, and it prints failed for that line.

I describe each measurement by a small Way structure holding a label, whether to announce and whether to parse, and keep the four combinations in one table. The alternative is another bool parameter on Retrieve and two more copies of the BestSeconds call and its printf. Call sites with two adjacent bool arguments are easy to get wrong, and the result expression would need four variables. With the table, main is a single loop and the label sits beside the settings it describes.

The two existing labels stay as they are. I pad the label to 29 columns, which is the width that the present format strings spell out with spaces, so the numbers keep their position. The existing lines gain only the time before the first RETR at their end. Something that reads those lines by their beginning should still work, though I should check whether the script that runs the benchmarks reads this output at all.

For the announced way, the order of calls matters. I ask for every size and id first, then hand all the numbers to WillRetrieve, and only then start retrieving. If I kept the size and id requests between the retrievals, they could become commands that have to wait for answers already on their way. The connection fetches its listings once per session, so this is probably harmless in practice, but asking first makes the measurement independent of that detail.

The one-by-one way keeps its size and id requests inside the loop, directly before each RETR, because those existing figures should keep measuring the same sequence. The setup time is taken at i == 1, after those requests and before connection.Retrieve. In both ways it therefore covers connecting, logging in, the message count and the first listing. In the announced way it also includes the WillRetrieve call, which is right, since that is work done before the first message is read.

Reading ahead adds a risk that a plain speed test would hide, namely that answers get matched to the wrong number. A fast but wrong retrieval should not earn a figure. The untimed check therefore reads the mailbox once each way and compares the messages in order. I cannot simply compare against Message(i), because the server decides the numbering, and the file names do not sort numerically. Comparing the two ways with each other avoids any assumption about that order.

I store a std::hash value per message instead of the messages themselves. At 1000 messages of about 20 kB, keeping both copies would be about 40 MB, and a larger count on the command line would multiply that. A hash is enough to notice swapped messages, because each body is generated from its own number. The digests pointer is null in the timed runs, so hashing does not slow the figures.

BestTiming keeps the setup time of the fastest run together with that run's total. Taking the minimum of each separately could combine two different runs into one line, and subtracting one from the other would then describe no session at all. The total is still measured around the whole callback, so it includes the destruction of the connection as it does now.

A server that does not offer PIPELINING is not an error. WillRetrieve is only a hint, so the announced lines then come out close to the others, and that is a truthful result. When one way fails, main marks it, sets result to 1 and goes on with the next, which preserves the present behaviour of still timing the parsed run after a failed plain one. A mismatch in the untimed check prints its own message and stops before any timing, with the status left at 1.

Since this is itself a benchmark, the useful thing to pin down is inside it. Both ways must return equal digest sequences of the expected length, and the expected length is already enforced by the comparison of *total with expected. By hand I would run it with a count of 1, where the announced list holds a single number, and with a count above 32, which is the most messages the connection asks for ahead. Both should print four lines and exit with 0 where the private servers are available.

@@ -1,6 +1,8 @@
 // Speed of the POP3 connection: 1000 messages of 20 kB retrieved over POP3S
 // from a private Dovecot (started for the run by scripts/mail-servers), in
-// messages per second, with and without taking each message apart.
+// messages per second, one by one and announced ahead with WillRetrieve, each
+// with and without taking the messages apart. Beside each speed stands the
+// time the session took before its first RETR.
 // scripts/bench times the whole check-mail beside mpop and Python's poplib
 // on a mailbox of the same shape.
 //
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/curl_pop3_connection.h"
 #include "transport/received_message.h"
@@ -27,21 +32,47 @@
 namespace fs = std::filesystem;
 using ostrel::transport::CurlPop3Connection;
 using ostrel::transport::ReceivedMessage;
-
-// Each figure is the best of this many complete retrievals.
+using Clock = std::chrono::steady_clock;
+
+// Each line of the report describes the fastest of this many complete retrievals.
 constexpr int kRepeats = 3;
 constexpr std::size_t kMessageSize = 20 * 1000;
 constexpr const char* kUser = "bench";
 
-// Returns the shortest wall time. It returns -1 as soon as one run fails, and main treats that as
-// failure through its plain > 0 && parsed > 0 test.
-double BestSeconds(const std::function<bool()>& work) {
-  double best = 1e30;
+// One way of reading the mailbox, and its name in the report.
+struct Way {
+  const char* label;
+  bool announce;  // gives all numbers to WillRetrieve before the first RETR
+  bool parse;     // loads each message into a ReceivedMessage
+};
+
+constexpr Way kWays[] = {
+    {"CurlPop3Connection", false, false},
+    {"CurlPop3Connection + parse", false, true},
+    {"with WillRetrieve", true, false},
+    {"with WillRetrieve + parse", true, true},
+};
+
+// Both in seconds.
+struct Timing {
+  double total = 0;
+  double setup = 0;  // the part of total before the first RETR
+};
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Returns the timing of the run with the shortest wall time, or nothing as soon as one run fails.
+// Both numbers come from the same run; work fills in the setup time.
+std::optional<Timing> BestTiming(const std::function<bool(Timing&)>& work) {
+  std::optional<Timing> best;
   for (int i = 0; i < kRepeats; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (!work()) return -1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    best = std::min(best, took.count());
+    Timing timing;
+    const auto begin = Clock::now();
+    if (!work(timing)) return std::nullopt;
+    timing.total = SecondsSince(begin);
+    if (!best || timing.total < best->total) best = timing;
   }
   return best;
 }
@@ -103,9 +134,24 @@
   return true;
 }
 
+// Announces messages 1 to total. All sizes and ids are asked for first, so that no other command
+// falls between the announced retrievals.
+bool AnnounceAll(CurlPop3Connection& connection, int total) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= total; ++i) {
+    if (!connection.GetMsgSize(i) || !connection.GetMsgId(i)) return false;
+    numbers.push_back(i);
+  }
+  connection.WillRetrieve(std::move(numbers));
+  return true;
+}
+
 // Runs one complete session and returns false at the first failed step. The count must equal
-// expected, so a mailbox of any other size is refused.
-bool Retrieve(const fs::path& programFolder, const std::string& server, int expected, bool parse) {
+// expected, so a mailbox of any other size is refused. Sets timing.setup, and adds a hash of each
+// message to digests unless that is null.
+bool Retrieve(const fs::path& programFolder, const std::string& server, int expected,
+              const Way& way, Timing& timing, std::vector<std::size_t>* digests) {
+  const auto begin = Clock::now();
   CurlPop3Connection connection(programFolder);
   if (const auto login = connection.Connect(server, std::string(kUser) + "@example.test",
                                             std::string("secret-") + kUser);
@@ -118,16 +164,36 @@
     std::fprintf(stderr, "expected %d messages, found %d\n", expected, total ? *total : -1);
     return false;
   }
+  if (way.announce && !AnnounceAll(connection, *total)) return false;
   ReceivedMessage message;
   for (int i = 1; i <= *total; ++i) {
-    // Asks for the size and the id before each RETR, as checking mail does.
-    if (!connection.GetMsgSize(i) || !connection.GetMsgId(i)) return false;
+    // Without announcing, asks for the size and the id before each RETR.
+    if (!way.announce && (!connection.GetMsgSize(i) || !connection.GetMsgId(i))) return false;
+    if (i == 1) timing.setup = SecondsSince(begin);
     const auto raw = connection.Retrieve(i);
     if (!raw) return false;
+    if (digests) digests->push_back(std::hash<std::string>{}(*raw));
     // With parse set, one ReceivedMessage is loaded again and again with each message.
-    if (parse) message.Load(*raw);
+    if (way.parse) message.Load(*raw);
   }
   return connection.Disconnect().Ok();
+}
+
+// Reads the whole mailbox one by one and then announced ahead, and returns whether both gave the
+// same messages in the same order.
+bool BothWaysAgree(const fs::path& programFolder, const std::string& server, int expected) {
+  Timing unused;
+  std::vector<std::size_t> single;
+  std::vector<std::size_t> announced;
+  if (!Retrieve(programFolder, server, expected, Way{"check", false, false}, unused, &single) ||
+      !Retrieve(programFolder, server, expected, Way{"check", true, false}, unused, &announced)) {
+    return false;
+  }
+  if (single != announced) {
+    std::fprintf(stderr, "announced retrievals gave other messages than single ones\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,17 +222,25 @@
     // any connection is made.
     fs::copy_file(env.at("CA_FILE"), folder / "trusted-ca.pem");
     const std::string server = "pop3s://" + env.at("HOST") + ":" + env.at("POP3S_PORT");
-    // A first untimed retrieval checks that the mailbox can be filled and read whole before
-    // anything is timed.
-    if (FillMailbox(env.at("MAIL_ROOT"), count) && Retrieve(folder, server, count, false)) {
-      const double plain = BestSeconds([&] { return Retrieve(folder, server, count, false); });
-      const double parsed = BestSeconds([&] { return Retrieve(folder, server, count, true); });
+    // Untimed retrievals check that the mailbox can be filled and read whole, with the same
+    // messages either way, before anything is timed.
+    if (FillMailbox(env.at("MAIL_ROOT"), count) && BothWaysAgree(folder, server, count)) {
       std::printf("%d messages of %zu bytes over POP3S (LIST, UIDL, then RETR each), best of %d:\n", count,
                   kMessageSize, kRepeats);
-      std::printf("  CurlPop3Connection           %8.0f messages/s\n", count / plain);
-      std::printf("  CurlPop3Connection + parse   %8.0f messages/s\n", count / parsed);
-      // The status is 0 only when neither timing came back as the -1 failure value.
-      result = plain > 0 && parsed > 0 ? 0 : 1;
+      // The status is 0 only when no way of reading the mailbox failed.
+      result = 0;
+      for (const Way& way : kWays) {
+        const auto best = BestTiming([&](Timing& timing) {
+          return Retrieve(folder, server, count, way, timing, nullptr);
+        });
+        if (!best) {
+          std::printf("  %-29s  failed\n", way.label);
+          result = 1;
+          continue;
+        }
+        std::printf("  %-29s%8.0f messages/s, %7.1f ms before the first RETR\n", way.label,
+                    count / best->total, best->setup * 1000);
+      }
     } else {
       std::fprintf(stderr, "pop3_bench: the mailbox could not be filled or read\n");
     }
